The bubble widget tests cover binding, resets and pooled handles, but they leave out several changes that the widget makes over time. There is no check on the ghost swap and its fade, on appearing and disappearing, or on what stopping the widget's tweens does to them. There is also no check that a running appear or disappear routine stays silent once its widget has gone back to the pool. Please cover these behaviours as the widget's header documents them, so that a wrong end value, a lost or doubled callback, or a routine touching a reused widget fails here.

The summary at the top of the test file ends with a missing layer and with handles once the widget went back to its pool. That matches the emphasis of the tests: most of them set something and read it back at once. The widget also has operations whose result only exists some frames later, and the header documents them precisely. Those are the ones I want to pin down here.

I take four behaviours from the header. CoChangeGhostBubble swaps GhostEnable and GhostDisable and fades the body in 0.3 s. CoAppearBubble and CoDisappearBubble scale the widget in 0.3 s and then call back. StopTweens completes the tweens under the widget's id and kills those on its object. A routine whose widget is recycled during a wait ends without its completion.

I considered covering the pop routines as well. They need registered burst effects, labels and templates, and their results depend on what the fixture offers for them. The four behaviours above need only a widget, its record and the tween manager. That keeps every expectation traceable to one documented sentence, so I leave the pops out.

The ghost case starts from GhostDisable and swaps twice. GetIsGhostDisable answers which of the two types the record has, so the test can follow the swap through that property alone. After the first swap it must read false at once, and after the second it must read true again, both before any frame runs. Swapping twice also covers both directions of the fade within one test.

The two alphas are 120/255, which is about 0.47, and 1. The first swap leads to the awake ghost, so the body must end at 1, and the second must bring it back to 120/255. If the fade ended at 0.5 today, the present checks would not notice. Under the new test the comparison with 120/255 fails.

Checking only the end would let an instant jump pass as a fade. I therefore also read the alpha after 15 frames and require it to lie strictly between the two values. A frame of the fixture is probably about a hundredth of a second, so 15 frames are near the middle of 0.3 s, and 40 frames are safely past the end. The bounds are loose enough that the exact ease does not matter.

The appear routine goes from scale 0.1 to the given scale with an out-back ease, which overshoots. With a target of 0.8 the eased share halfway is about 1.09, so the scale is about 0.1 + 0.7 * 1.09, or 0.86. The test requires a value above 0.8 at 15 frames and 0.8 at the end. A linear ease would give about 0.45 at the same moment and would fail.

For the disappear routine the header names no ease, so I make no claim about its scale on the way. An ease that swings back could legitimately pass its end value or its start value in the middle. What I can require is that the callback has not run halfway, that it has run exactly once at the end, and that the scale is then 0.1. One counter serves both routines and must read 0, 1, 1 and 2 at the four checkpoints.

The routines are run by the caller on a host of its choosing, and the choice matters for the recycle case. If the widget hosted its own routine, disabling it on the way to the pool would end the routine through the component, because a routine ends when its host is disabled. The test would then pass even if the routine's own hold on the widget were broken. So a small fixture helper spawns a second widget and starts the routine there, and I use it for the appear and disappear case as well.

That helper leaves one more widget out of the pool, which would disturb a HandedOut count. The new tests make no such count, and the helper's comment says that the host counts in HandedOut(). It takes the engine::Routine by value and moves it into StartRoutine, so the file gains the standard utility header. A second helper compares x and y of the local scale, because the header does not say what happens to z on a flat widget.

For StopTweens the interesting part is the difference between completing and killing. I put a 5 s tween under SceneObjectUniqueIDStr that drives a float to 1, and a 5 s scale tween to 2 on the widget's transform. After two frames both have barely moved. After StopTweens the float must be exactly 1, while the scale must still lie between 1 and 2 and must not move in the ten frames that follow.

This is a useful contrast with returning the widget to its pool, which per the header completes the tweens of its transform rather than killing them. If StopTweens started completing the object's tweens too, the scale would jump to 2 and the upper bound would fail. The scale tween also carries an OnComplete counter, which must stay at 0. For the tagged tween I do not assert anything about callbacks, since the header does not say whether StopTweens runs them.

The recycle case is the one I consider most valuable, because pooled objects make this kind of bug silent. It starts the disappear routine, runs five frames, recycles the widget and spawns again, which must return the same object. After 50 more frames the callback must not have run, and the reused widget must still have scale 1, the value every hand-out gets. A routine that only compared pointers would find its widget apparently alive, so it would report or shrink the new owner's bubble. The test then repeats this with the appear routine on the reused object, so both routines are held to the same rule.

The rest of the work is small. The summary comment has to name the new subjects, since a reader uses it to see what the file covers. Changing sprites on a ghost may log a missing atlas, so that test captures the log, as I believe is done elsewhere for the same reason. No existing check changes, and no other file needs to. What deserves a look in review is the frame length, because the 15, 40 and 50 frame waits rest on it, although each keeps a wide margin.

@@ -1,9 +1,11 @@
 // The bubble widget: its start values, binding a record (held, not copied), the reset before
 // every set-up, the copy burst, the effect parents with and without a puzzle, the disable
-// step, a missing layer, and handles once the widget went back to its pool.
+// step, the ghost swap, appearing and disappearing, the stop of its tweens, a missing layer,
+// and handles and routines once the widget went back to its pool.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "BoardFixture.h"
 #include "elements/BubbleEffects.h"
@@ -36,6 +38,17 @@
     // therefore replaces the record instead of changing the one already held.
     void Bind(BubbleWidget* w, std::int32_t c, std::int32_t t, std::int32_t initState = 0) {
         w->SetData(std::make_shared<Bubble>(1, 2, c, t), initState, 0);
+    }
+    // Runs a routine on a second widget. A routine also ends when its host is disabled, so a widget
+    // that hosted its own could not show what the routine does once that widget is recycled. The
+    // host stays out of the pool and counts in HandedOut().
+    void RunElsewhere(engine::Routine routine) {
+        Spawn()->StartRoutine(std::move(routine));
+    }
+    // The widget is flat, so only x and y of its scale are compared.
+    static void ExpectScale(BubbleWidget* w, float scale) {
+        EXPECT_FLOAT_EQ(w->transform().localScale().x, scale);
+        EXPECT_FLOAT_EQ(w->transform().localScale().y, scale);
     }
     // The look a layer must have after a reset: 64 by 64, free aspect, white, inactive, at the
     // origin with scale one. The ASSERT leaves only this helper, so a null layer ends these checks
@@ -154,6 +167,29 @@
     EXPECT_EQ(HandedOut(), 1u);
     ExpectRestingLayers(w);
     EXPECT_EQ(w->matchedColor, 1);
+}
+
+TEST_F(BubbleWidgetTest, TheGhostSwapChangesTheTypeAtOnceAndFadesTheBody) {
+    testsupport::LogCapture log;  // the fixture has no bubble atlas
+    const float faint = 120.0f / 255.0f;
+    BubbleWidget* w = Spawn();
+    Bind(w, 0, BubbleType::GhostDisable);
+    w->CoChangeGhostBubble();
+    EXPECT_FALSE(w->GetIsGhostDisable());
+    // About half of the 0.3 s: a value between the two ends tells a fade from a jump.
+    Frames(15);
+    EXPECT_GT(w->mBubbleSprite->alpha(), faint);
+    EXPECT_LT(w->mBubbleSprite->alpha(), 1.0f);
+    Frames(25);
+    EXPECT_FLOAT_EQ(w->mBubbleSprite->alpha(), 1.0f);
+    // The second swap goes the other way.
+    w->CoChangeGhostBubble();
+    EXPECT_TRUE(w->GetIsGhostDisable());
+    Frames(15);
+    EXPECT_GT(w->mBubbleSprite->alpha(), faint);
+    EXPECT_LT(w->mBubbleSprite->alpha(), 1.0f);
+    Frames(25);
+    EXPECT_FLOAT_EQ(w->mBubbleSprite->alpha(), faint);
 }
 
 TEST_F(BubbleWidgetTest, InitStateTenPlaysTheCopySoundAndTheCrackerAtTheBubble) {
@@ -199,6 +235,26 @@
     EXPECT_EQ(HandedOut(), 1u);
 }
 
+TEST_F(BubbleWidgetTest, AppearingAndDisappearingCallBackOnceAtTheirEndScale) {
+    BubbleWidget* w = Spawn();
+    Bind(w, 0, BubbleType::Normal);
+    int callbacks = 0;
+    RunElsewhere(w->CoAppearBubble([&] { ++callbacks; }, 0.8f));
+    Frames(15);
+    EXPECT_EQ(callbacks, 0);
+    // The out-back ease is already beyond the end scale halfway and comes back to it.
+    EXPECT_GT(w->transform().localScale().x, 0.8f);
+    Frames(35);
+    EXPECT_EQ(callbacks, 1);
+    ExpectScale(w, 0.8f);
+    RunElsewhere(w->CoDisappearBubble([&] { ++callbacks; }));
+    Frames(15);
+    EXPECT_EQ(callbacks, 1);
+    Frames(35);
+    EXPECT_EQ(callbacks, 2);
+    ExpectScale(w, 0.1f);
+}
+
 TEST_F(BubbleWidgetTest, EffectsGoUnderTheParentWithoutAPuzzleAndUnderItsBoardsWithOne) {
     engine::SceneObject* map = engine::SceneObject::Create("map");
     BubbleWidget* w = Spawn(map);
@@ -259,6 +315,29 @@
     EXPECT_EQ(w->mBubbleSprite->transform().localPosition(), engine::Vector3(0, 0, 0));
 }
 
+// Unlike the disable step, StopTweens leaves the object's own tweens where they are.
+TEST_F(BubbleWidgetTest, StoppingTheTweensCompletesTheTaggedOneAndKillsTheOneOnTheObject) {
+    BubbleWidget* w = Spawn();
+    Bind(w, 0, BubbleType::Normal);
+    float tagged = 0;
+    int scaled = 0;
+    engine::Tweens::To([&] { return tagged; }, [&](float v) { tagged = v; }, 1.0f, 5.0f)
+        ->SetId(engine::TweenId(w->SceneObjectUniqueIDStr));
+    engine::Tweens::Scale(w->transform(), 2.0f, 5.0f)->OnComplete([&] { ++scaled; });
+    Frames(2);
+    EXPECT_LT(tagged, 1.0f);
+    w->StopTweens();
+    EXPECT_EQ(tagged, 1.0f);
+    EXPECT_FALSE(engine::Tweens::IsTweening(engine::TweenId(w->SceneObjectUniqueIDStr)));
+    const engine::Vector3 stopped = w->transform().localScale();
+    EXPECT_GT(stopped.x, 1.0f);
+    EXPECT_LT(stopped.x, 2.0f);
+    // A tween that was still running would move the scale on.
+    Frames(10);
+    EXPECT_EQ(w->transform().localScale(), stopped);
+    EXPECT_EQ(scaled, 0);
+}
+
 TEST_F(BubbleWidgetTest, AHandleReadsNoneOnceTheWidgetWentBackToItsPool) {
     BubbleWidget* w = Spawn();
     const engine::PooledRef<BubbleWidget> held(w);
@@ -277,6 +356,27 @@
     EXPECT_EQ(again, w);
     EXPECT_FALSE(held);
     EXPECT_EQ(engine::PooledRef<BubbleWidget>(again).Get(), again);
+}
+
+TEST_F(BubbleWidgetTest, ARoutineEndsWithoutItsCallbackOnceTheWidgetWentBackToItsPool) {
+    BubbleWidget* w = Spawn();
+    int callbacks = 0;
+    RunElsewhere(w->CoDisappearBubble([&] { ++callbacks; }));
+    Frames(5);
+    TemplatePoolExtensions::GreenRecycle(&w->sceneObject());
+    // The same object is in use again while the old routine still waits, so its address alone
+    // cannot tell the routine that its widget is gone.
+    ASSERT_EQ(Spawn(), w);
+    Frames(50);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(w->transform().localScale(), engine::Vector3(1, 1, 1));
+    RunElsewhere(w->CoAppearBubble([&] { ++callbacks; }, 0.8f));
+    Frames(5);
+    TemplatePoolExtensions::GreenRecycle(&w->sceneObject());
+    ASSERT_EQ(Spawn(), w);
+    Frames(50);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(w->transform().localScale(), engine::Vector3(1, 1, 1));
 }
 
 TEST_F(BubbleWidgetTest, AMissingLayerIsSkippedByEveryLayerOperation) {
